The torture test should honour the seed it is given. A VELLUMARK_TORTURE_SEED of 2147483648 or more silently runs as seed 0, so such a run cannot be repeated. Unreadable text in that variable or in VELLUMARK_TORTURE_STEPS also counts as 0. Accept the full unsigned 32-bit seed range, fail at once naming the variable when its value is unusable, and treat an empty variable as unset.

`randomOperations()` reads both settings with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the conversion fails. The `ok` result it offers is not requested, so a failed conversion looks the same as a genuine 0. For the seed this clashes with the type it ends up in: `m_seed` is cast to `quint32`, so half of the possible seeds lie above what the parser accepts. The random generator is then seeded with 0 and the run looks perfectly normal.

Two inputs show the damage. With VELLUMARK_TORTURE_SEED=4294967295 the present lines give seed 0, while the new ones give 4294967295. With -1 the present cast already gives 4294967295, and a failure message that prints `m_seed` probably shows that unsigned number. Pasting it back into the variable then runs seed 0, a different sequence from the one that failed. For the steps, a value such as "3k" becomes 0, so the loop has nothing to do and the test can only fail later for a reason that has nothing to do with the typo.

I could keep `qEnvironmentVariableIntValue` and pass it an `ok` flag, but that would only turn the large seeds into errors, when they are valid seeds. Parsing into 64 bits and checking a range covers both the sign problem and the bad text. Both variables need the same treatment with different bounds, so one small helper in the anonymous namespace, returning an empty `std::optional` for an unusable value, is simpler than two inline parsers. It passes base 0 to `toLongLong`, as the present function does internally, so a hexadecimal seed such as 0x10 still means 16.

The bounds need some care. I let the seed run from the lowest `qint32` to the highest `quint32`, because negative seeds work today through the cast and should keep selecting the same sequence. 4294967296 has to be refused, since the cast would wrap it to 0 and bring back the same silent substitution. Steps must be at least 1 and fit an `int`, as the loop counts in one. A variable that is set but empty currently counts as 0; I treat it as unset, so it gets `kDefaultSeed` or `kDefaultSteps`. That does change which sequence an empty seed selects, but nobody who leaves the variable blank is asking for seed 0 in particular.

Both checks come before the temporary directory and the main window are created, so a bad setting fails immediately with a message naming the variable. With neither variable set, the seed and the step count are the same defaults as before, so the ordinary run performs the same operations. The values worth trying by hand are 2147483648, 4294967295 and -1, the last two of which must give the same run, plus 4294967296 and plain text, which must both be refused. `std::optional` and `std::numeric_limits` need their own standard headers.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
@@ -72,6 +74,21 @@
 qint64 countChars(const QByteArray &bytes)
 {
     return bytes.size() - bytes.count('\r') - bytes.count('\n') + 2 * countLines(bytes);
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty;
+// nothing when its text is no number from `lowest` to `highest`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -152,12 +169,15 @@
 
 void TestTorture::randomOperations()
 {
-    m_seed = qEnvironmentVariableIsSet("VELLUMARK_TORTURE_SEED")
-        ? static_cast<quint32>(qEnvironmentVariableIntValue("VELLUMARK_TORTURE_SEED"))
-        : kDefaultSeed;
-    const int steps = qEnvironmentVariableIsSet("VELLUMARK_TORTURE_STEPS")
-        ? qEnvironmentVariableIntValue("VELLUMARK_TORTURE_STEPS")
-        : kDefaultSteps;
+    // A negative seed stands for the unsigned number of the same 32 bits.
+    const std::optional<qint64> seed = numberFromEnvironment("VELLUMARK_TORTURE_SEED", kDefaultSeed,
+        std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "VELLUMARK_TORTURE_SEED is not a 32-bit number");
+    m_seed = static_cast<quint32>(*seed);
+    const std::optional<qint64> stepCount
+        = numberFromEnvironment("VELLUMARK_TORTURE_STEPS", kDefaultSteps, 1, std::numeric_limits<int>::max());
+    QVERIFY2(stepCount.has_value(), "VELLUMARK_TORTURE_STEPS is not a usable number of operations");
+    const int steps = static_cast<int>(*stepCount);
     m_random.seed(m_seed);
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
